The settings tests cover reading, writing and the version floor, but not the answers a user gives to the host's own questions, such as whether the page may use the camera. Those go through `HostSetting` and `SetHostSetting`, and a regression there would pass unnoticed. Please cover them: an answer can be recorded, replaced, removed and found again by a new store; a page setting of the same name neither reads nor changes it; it survives both an applied schema update and a reverted one; and a damaged database file reads as unanswered.

The opening comment sums up the last part of the suite as reading, writing and the version floor. The store also offers `HostSetting` and `SetHostSetting`, which keep what the user answered to the host's own questions in a table beside the page's settings. That summary leaves them out, and it matches the tests around the places I want to change: they exercise `Read`, `Write` and the floor, but not the answers.

The contract is clear enough to test. `HostSetting` returns `std::optional<QString>`, with `nullopt` when there is no answer or it cannot be read. `SetHostSetting` records a value, and passing `nullopt` removes it. The page's own setting methods are documented as never reaching these answers.

Separation from the page's settings matters most, because a page picks its own setting names and may well pick `camera`. The version floor test already guards against the same kind of collision for the floor, so I follow that idea here. The two texts have to differ, though, or a mix-up would go unseen.

Take a concrete sequence. The page writes `allow` under `camera`, and the user then answers `deny`. Today none of the tests I am extending would notice if the second call overwrote the page's row, or if the first one counted as an answer. With the new test, the question must read as unanswered after the page's write, `HostSetting` must give `deny` after the user's answer, and `Read` must still give `allow`. A later page write of `always` must leave `deny` in place.

I also want the opposite case, an answer for which the page has no setting. After `SetHostSetting` records `allow` for `microphone`, `Read` must return its fallback of -1 and the `config` table must hold 0 rows under that name. Counting through `Inspect` matters because it uses a separate connection, so the check does not rely on the store to report on itself.

I do not want to look into the answers' table directly. Its name is not part of the declared interface, and a test that spelled it out would be guessing at an internal detail. Everything I need follows from the two public methods together with the contents of `config`.

Replacing and removing belong in one test with two questions side by side. Changing `camera` from `allow` to `deny` must leave `microphone` at `allow`, and removing the `camera` answer must leave both `microphone` and the page's own `camera` setting alone. A single question could not show whether a removal clears more than it should. Recording `camera` once more after the removal shows that the name stays usable.

Persistence gets its own test, with one answer kept and one removed before the first store closes. The second store has to find `deny` for `camera` and nothing for `microphone`. The removed one matters as much as the kept one, since a removal that only took effect in the open store would bring an old answer back at the next start.

Schema updates are the other moment at which data could be lost. The neighbouring test already shows that `left` keeps its value 12 after a revert, but it says nothing about data outside the page's settings. I start with a new database, which should be at version 1, record `allow` for `camera`, and reconnect with target 2 and a list whose `sql` is a plain string. That list has to revert and log one line starting with `RevertPrefix`, and the answer must still be there.

Then the same file goes through a valid list with target 2 that creates the table `added`. I put the failing update first on purpose. If the revert left the version at 2, the second start would see a current file and never create `added`, so the final check for that table also confirms that the version went back. The log is cleared between the two starts, so the second must be silent in its own right.

For damaged files I extend the existing parameterized test, because it already prepares the random bytes, the truncated file and the directory. One check that `camera` reads as unanswered is enough there. I place it after the count of log lines, whose message speaks of reads and writes staying silent, so that I do not claim anything about logging for `HostSetting`. I leave out `SetHostSetting` at that point: its failures are meant to be logged, and the wording of such a line is not something this test should settle.

Comparing a `std::optional<QString>` directly in `EXPECT_EQ` would work, but its failure output depends on how the test library prints the type. I prefer a small static helper in the fixture that turns the result into a `std::string`, with `(none)` for a missing answer. A single comparison then covers presence and value, and a failure reads as, say, `(none)` against `deny`. None of the answers used in these tests is that text, so the two cannot be confused.

The helper takes the store by reference, because the tests hold it in a `std::unique_ptr` and some use several stores in turn. It names `std::optional`, and the tests pass `std::nullopt`, so the file should include `<optional>` itself rather than rely on the settings header to bring it in. The opening comment needs its last sentence extended as well, since it would otherwise leave out a whole section.

Nothing in the store has to change, and the existing checks stay as they are. The new expectations rest on the documented behaviour of the two methods and on what the surrounding tests already require of updates and reverts. The one point I infer is that reading an answer before any is recorded logs nothing. The floor test expects that of a floor never raised, and only failures of `SetHostSetting` are described as logged, so it is probably safe to check.

@@ -5,11 +5,13 @@
  * another program would leave them and open separate read-only connections to inspect them, so no
  * check goes through the store under test. Parameterized suites run migration lists that either
  * apply or revert, and damaged files after which the store must fall back to defaults. The
- * remaining tests cover reading, writing and the version floor.
+ * remaining tests cover reading, writing, the version floor and the user's answers to the host's
+ * own questions.
  */
 #include "settings/settings_store.h"
 
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
@@ -134,6 +136,12 @@
     std::unique_ptr<SettingsStore> MakeStore(SchemaHistory schema = {}) {
         return std::make_unique<SettingsStore>([this](const QString& line) { logged << line; },
                                                std::move(schema));
+    }
+    // The user's answer recorded under name, or "(none)" when there is none, so that one comparison
+    // covers both and a failure prints readable text.
+    static std::string Answer(SettingsStore& store, const QString& name) {
+        const std::optional<QString> answer = store.HostSetting(name);
+        return answer ? answer->toStdString() : std::string("(none)");
     }
     // Connect's result is checked with EXPECT rather than ASSERT, so the test goes on and can
     // report more detail.
@@ -378,6 +386,31 @@
     EXPECT_EQ(db.UserVersion(), 0);
 }
 
+// The user's answers are kept outside the config table; an update must not lose them, whether it
+// is reverted or applied.
+TEST_F(SettingsStoreTest, AnswersSurviveARevertAndAnUpdate) {
+    // A new file is at version 1, so a target of 2 makes both later starts migrate it.
+    Connected()->SetHostSetting(QStringLiteral("camera"), QStringLiteral("allow"));
+
+    auto store = Connected({2, R"~([{"sql": "not an array"}])~"});
+    ASSERT_EQ(logged.size(), 1) << logged.join('\n').toStdString();
+    EXPECT_TRUE(logged.front().startsWith(RevertPrefix)) << logged.front().toStdString();
+    EXPECT_EQ(Answer(*store, QStringLiteral("camera")), "allow");
+    store.reset();
+    logged.clear();
+
+    store = Connected({2, R"~([{"sql": ["CREATE TABLE added (x)"]}])~"});
+    EXPECT_TRUE(logged.isEmpty()) << logged.join('\n').toStdString();
+    EXPECT_EQ(Answer(*store, QStringLiteral("camera")), "allow");
+    store.reset();
+
+    // The table also shows that the revert put the version back: a file left at 2 would not have
+    // been migrated again.
+    Inspect db(DatabaseFile());
+    EXPECT_TRUE(db.HasTable("added"));
+    EXPECT_EQ(db.UserVersion(), 2);
+}
+
 TEST_F(SettingsStoreTest, RevertKeepsChangesThatWereOnlyInTheLog) {
     // A program that stopped without closing its connection leaves committed rows in
     // data.db-wal alone; the backup must still hold them.
@@ -530,6 +563,8 @@
     EXPECT_NO_THROW(store->Write(QStringLiteral("left"), 5));
     EXPECT_EQ(store->Read(QStringLiteral("left"), fallback), fallback);
     EXPECT_EQ(logged.size(), 1) << "reads and writes stay silent";
+    // A question of the host's counts as unanswered when the file cannot be read.
+    EXPECT_EQ(Answer(*store, QStringLiteral("camera")), "(none)");
     store.reset();
 
     // The user's damaged file is never replaced or repaired behind their back.
@@ -728,3 +763,69 @@
     // Nothing about the floor is logged.
     EXPECT_TRUE(logged.isEmpty()) << logged.join('\n').toStdString();
 }
+
+// ---- Answers to the host's own questions --------------------------------------------------
+
+// A page may pick any name for a setting, that of a question included; the two must stay apart.
+TEST_F(SettingsStoreTest, AnswersAndPageSettingsOfTheSameNameStayApart) {
+    const QString camera = QStringLiteral("camera");
+    const QString microphone = QStringLiteral("microphone");
+    const QVariant fallback(qint64(-1));
+    auto store = Connected();
+
+    // The page's setting does not count as the user's answer.
+    store->Write(camera, QStringLiteral("allow"));
+    EXPECT_EQ(Answer(*store, camera), "(none)");
+    // The answer differs from the page's text, so a mix-up would show on either side.
+    store->SetHostSetting(camera, QStringLiteral("deny"));
+    EXPECT_EQ(Answer(*store, camera), "deny");
+    EXPECT_EQ(store->Read(camera, fallback).toString(), QStringLiteral("allow"));
+    store->Write(camera, QStringLiteral("always"));
+    EXPECT_EQ(Answer(*store, camera), "deny");
+
+    // An answer without a page setting of that name stays unknown to the page.
+    store->SetHostSetting(microphone, QStringLiteral("allow"));
+    EXPECT_EQ(store->Read(microphone, fallback), fallback);
+    Inspect db(DatabaseFile());
+    EXPECT_EQ(db.Rows("microphone"), 0);
+    EXPECT_EQ(db.Value("camera").first, "always");
+    EXPECT_TRUE(logged.isEmpty()) << logged.join('\n').toStdString();
+}
+
+TEST_F(SettingsStoreTest, AnAnswerIsReplacedAndRemovedWithoutTouchingOthers) {
+    const QString camera = QStringLiteral("camera");
+    const QString microphone = QStringLiteral("microphone");
+    auto store = Connected();
+    store->Write(camera, QStringLiteral("page"));
+    store->SetHostSetting(camera, QStringLiteral("allow"));
+    store->SetHostSetting(microphone, QStringLiteral("allow"));
+
+    store->SetHostSetting(camera, QStringLiteral("deny"));
+    EXPECT_EQ(Answer(*store, camera), "deny");
+    EXPECT_EQ(Answer(*store, microphone), "allow");
+
+    store->SetHostSetting(camera, std::nullopt);
+    EXPECT_EQ(Answer(*store, camera), "(none)");
+    EXPECT_EQ(Answer(*store, microphone), "allow");
+    // The page's setting of the same name is not removed along with the answer.
+    EXPECT_EQ(store->Read(camera, QVariant()).toString(), QStringLiteral("page"));
+
+    // A question whose answer was removed can be answered again.
+    store->SetHostSetting(camera, QStringLiteral("allow"));
+    EXPECT_EQ(Answer(*store, camera), "allow");
+    EXPECT_TRUE(logged.isEmpty()) << logged.join('\n').toStdString();
+}
+
+TEST_F(SettingsStoreTest, AnswersAndTheirRemovalSurviveANewStore) {
+    auto store = Connected();
+    store->SetHostSetting(QStringLiteral("camera"), QStringLiteral("deny"));
+    store->SetHostSetting(QStringLiteral("microphone"), QStringLiteral("allow"));
+    store->SetHostSetting(QStringLiteral("microphone"), std::nullopt);
+    // The first store is closed before the second opens the file.
+    store.reset();
+
+    store = Connected();
+    EXPECT_EQ(Answer(*store, QStringLiteral("camera")), "deny");
+    EXPECT_EQ(Answer(*store, QStringLiteral("microphone")), "(none)");
+    EXPECT_TRUE(logged.isEmpty()) << logged.join('\n').toStdString();
+}
